The floor tests' wait_until can overrun its deadline without limit: if news arrives during every check of a condition that does not hold, the wait goes on. It should give up after the deadline however busy the floor is, so that the test fails instead of hanging.

Each pass of the loop in wait_until copies news_told_ into seen, releases the lock, calls is_so, takes the lock again and waits on news_ until the counter differs from seen or the deadline passes. The result of that wait goes into in_time, which alone decides whether the loop continues. The overload of std::condition_variable::wait_until that takes a predicate returns the predicate's value, not whether the time was kept. If the counter has already changed, it returns true at once, even when the deadline is long past. So in_time really means "there was news", and a floor that tells news during every check keeps the loop alive.

Suppose the deadline is at 120 s and a check begins at 121 s with seen equal to 500. While is_so runs and returns false, the counter rises to 501. Today the wait returns true immediately and another check follows, and the same can happen at 122 s and later. With the change, the check that begins at 121 s is marked as the last one, in_time becomes false after it, and the function returns false.

I read the clock before the check, together with seen. Comparing the time after the wait would be shorter, but it could drop news that arrives just before the deadline without looking at what it changed. For example, if a check begins at 119.9 s with seen equal to 500 and the counter becomes 501 at 119.95 s, that news still gets its own check, even if that check begins at 120.1 s. At most one check begins after the deadline, and if is_so holds in it, the result is still true.

A wait that succeeds in time behaves as before, and so does one that reaches the deadline with no news. The limit does not interrupt is_so itself, so a predicate that blocks can still hold up a test. The comment at the top of the file should also say that this wait is limited. A test would need a predicate that always returns false and causes news each time it is called, and probably a shorter deadline to be practical; it should pin down that the result is false.

@@ -3,9 +3,10 @@
  * numbers for product "SW", then writes floor files whose slots run switch models and opens
  * floor_control objects over them. Each opened floor's news callback raises a counter under guard_
  * and wakes news_, and wait_until re-checks its condition after each such change instead of
- * polling. Requests go through asked and answer_of, which turn a reply callback into a future that
- * is waited for at most 120 s. fake_ports copies its ports and listeners under its mutex and calls
- * the listeners only after releasing it. TearDown closes the floors before the folder is removed.
+ * polling, but gives up after 120 s even where changes keep coming. Requests go through asked and
+ * answer_of, which turn a reply callback into a future that is waited for at most 120 s.
+ * fake_ports copies its ports and listeners under its mutex and calls the listeners only after
+ * releasing it. TearDown closes the floors before the folder is removed.
  */
 #include "unit/floor/slots/floor_fixture.h"
 
@@ -268,12 +269,17 @@
     while (in_time) {
         // The news of a change may have been told before it is waited for.
         const auto seen = news_told_;
+        // The wait below is true for news that is there already, even after the deadline, so news
+        // that comes during each check would keep this going for ever. The clock is read before
+        // the check, so that news from just before the deadline is still looked at.
+        const bool is_last = std::chrono::steady_clock::now() >= deadline;
         lock.unlock();
         if (is_so()) {
             return true;
         }
         lock.lock();
-        in_time = news_.wait_until(lock, deadline, [&] { return news_told_ != seen; });
+        in_time = !is_last &&
+                  news_.wait_until(lock, deadline, [&] { return news_told_ != seen; });
     }
     return false;
 }
